The word lists for group subjects, list headings, heading words and speaker roles rely on rules that only a comment states. An entry typed as "QA" instead of "qa" can never match the lower-cased text. One with a stray space at either end misses the plain word, and a word entered twice leaves one of its tags without effect. Today all three mistakes pass in silence. When a list is first used, each such entry should be reported on standard error with the list, the word and the fault. What the lists match must not change.

Each of these functions builds a function-local static `Lexicon` straight from a braced list of words and tags, then returns it. Nothing looks at the entries on the way in. The comment above `speaker_roles` says that entries are lower case because matching folds nothing itself, but that is only a request to whoever extends the list next.

The failure is quiet because a bad entry looks like an absent one. Suppose someone types `{U"QA", 1}` in place of `{U"qa", 1}` in `speaker_roles`. Callers match against lower-cased text, so the text holds "qa", the entry does not compare equal, and the hit has length 0. That is the ordinary answer for a word that is not in the list, so the person sees a role that is not recognised and has no hint that the entry itself is at fault.

Two other slips behave in the same way. An entry such as "tasks " with a trailing space needs that space in the text, so it misses "tasks:". A word entered twice is subtler. A match returns one hit with one tag, so if the two entries carry different tags, one of the tags never takes effect. That matters most in `group_subjects`, where the tag separates a greeting from a group being addressed, and where at least one caller tests for tag 1.

I pass the entries through a small helper, `checked_list`, which inspects them and then constructs the `Lexicon` from the same `initializer_list`. I considered checking the finished object through `words()`, but that function returns words without tags and in no particular order, so the report could not show which tag belongs to the repeated entry. It would also need a second static beside `lex`, and so a second initialisation guard on every call. These functions are called from rules that try many text positions, so I prefer to keep the single static. With the helper inside its initialiser, the check runs once per list, on first use.

The helper reports and does not repair. Lower-casing or trimming an entry on the fly would change what a list matches and would leave the mistake in the source. Aborting is also too strong, because one dead entry does not make the remaining entries wrong. The `Lexicon` is therefore built from the entries exactly as written, and matching gives the same results as before, even for a list that has a faulty entry.

With the `QA` entry, the new code still finds nothing for "qa", but it writes `word list speaker_roles: "QA" (tag 1) has an upper-case letter and never matches lower-cased text`. If `group_subjects` holds `{U"大家", 1}` and later `{U"大家", 0}`, the second one gives `word list group_subjects: "<U+5927><U+5BB6>" (tag 0) repeats an earlier entry`. The list name comes from `__func__`, so it cannot drift from the function that owns the list.

Most entries can be Han words, and `stderr` may go to a terminal or a log with an unknown encoding. The helper `printable` therefore writes printable ASCII as it stands and every other code point as `<U+XXXX>`. This is less pleasant to read than the word itself, but it is unambiguous, and it makes an invisible character such as U+3000 at the end of an entry visible. The messages contain only entries from the source, never any of the text being analysed.

A few edges need care. The white-space test guards against an empty word before it calls `front()` and `back()`. An inner space is legitimate, as in "speaker 2", so only the two ends are tested. `is_upper` covers the ASCII letters, which are also the only letters that `to_lower` changes. One entry can have several faults, and each fault gets its own line. The repeat test compares each entry with all earlier ones, which is quadratic, but the lists are short and the work happens once.

A test should call the four functions while capturing `stderr` and expect no output, since I expect the present entries to be clean and this would keep them so. Because each list is built only once per process, the capture has to start before anything else uses the lists. The test should also pin a few hits, for example that "speaker 2" still matches with length 9, to show that passing through the helper leaves matching alone.

@@ -1,7 +1,48 @@
 // Headings, to-do list headings, speaker roles and group subjects: words that label or address, not work.
 #include "analysis/words.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace tessaly::analysis::words {
+
+namespace {
+
+// A word as plain ASCII for a diagnostic: any other code point is written as <U+XXXX>.
+std::string printable(std::u32string_view word) {
+  std::string out;
+  for (const char32_t c : word) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Builds a list from its entries as they stand, and reports on stderr those that cannot work as written.
+// Called from the initializer of a static, so each list is checked once, on first use.
+Lexicon checked_list(const char* list, std::initializer_list<Lexicon::Entry> entries) {
+  const auto report = [list](const Lexicon::Entry& e, const char* fault) {
+    std::fprintf(stderr, "word list %s: \"%s\" (tag %d) %s\n", list, printable(e.word).c_str(), e.tag, fault);
+  };
+  for (const Lexicon::Entry* e = entries.begin(); e != entries.end(); ++e) {
+    const std::u32string_view w = e->word;
+    if (std::any_of(w.begin(), w.end(), [](char32_t c) { return is_upper(c); }))
+      report(*e, "has an upper-case letter and never matches lower-cased text");
+    if (!w.empty() && (is_space(w.front()) || is_space(w.back()))) report(*e, "starts or ends with white space");
+    if (std::any_of(entries.begin(), e, [w](const Lexicon::Entry& earlier) { return earlier.word == w; }))
+      report(*e, "repeats an earlier entry");
+  }
+  return Lexicon(entries);
+}
+
+}  // namespace
 
 // The two greetings carry tag 0 and the rest tag 1. In "大家好" the longer entry is tried before
 // "大家", so the hit has length 3 and tag 0: it still converts to true, and a caller has to test the
@@ -9,25 +50,25 @@
 // match there with tag 1.
 const Lexicon& group_subjects() {
   // clang-format off
-  static const Lexicon lex{
+  static const Lexicon lex = checked_list(__func__, {
       {U"大家好", 0}, {U"各位好", 0}, {U"大家", 1}, {U"各组", 1}, {U"各位", 1}, {U"我们", 1}, {U"咱们", 1}, {U"所有人", 1}, {U"all", 1}, {U"全体成员", 1}, {U"每人", 1}, {U"各位老师", 1}, {U"各位家长", 1}, {U"全体", 1}, {U"全员", 1}, {U"团队", 1},
       {U"各部门", 1}, {U"每个人", 1}, {U"大伙", 1}, {U"各团队", 1}, {U"everyone", 1}, {U"everybody", 1}, {U"we", 1},
       {U"we'll", 1}, {U"team", 1}, {U"the team", 1}, {U"all of us", 1}, {U"each team", 1}, {U"you all", 1},
       {U"let's", 1},
-  };
+  });
   // clang-format on
   return lex;
 }
 
 const Lexicon& list_headers() {
   // clang-format off
-  static const Lexicon lex{
+  static const Lexicon lex = checked_list(__func__, {
       {U"待办", 1}, {U"待办事项", 1}, {U"待办清单", 1}, {U"行动项", 1}, {U"行动计划", 1}, {U"后续行动", 1}, {U"后续事项", 1}, {U"下一步", 1},
       {U"下一步计划", 1}, {U"跟进事项", 1}, {U"任务分配", 1}, {U"分工", 1}, {U"会后任务", 1}, {U"todo", 1}, {U"todos", 1}, {U"to do", 1},
       {U"to-do", 1}, {U"to-dos", 1}, {U"action items", 1}, {U"action item", 1}, {U"actions", 1}, {U"next steps", 1},
       {U"follow-ups", 1}, {U"follow ups", 1}, {U"follow-up", 1}, {U"follow up", 1}, {U"follow-up actions", 1},
       {U"follow-up items", 1}, {U"tasks", 1},
-  };
+  });
   // clang-format on
   return lex;
 }
@@ -37,7 +78,7 @@
 // a web address as the name "http" followed by a colon.
 const Lexicon& heading_words() {
   // clang-format off
-  static const Lexicon lex{
+  static const Lexicon lex = checked_list(__func__, {
       {U"注意", 1}, {U"备注", 1}, {U"时间", 1}, {U"地点", 1}, {U"议题", 1}, {U"主题", 1}, {U"结论", 1}, {U"决议", 1}, {U"参会人", 1},
       {U"参会人员", 1}, {U"与会人员", 1}, {U"记录人", 1}, {U"会议", 1}, {U"日期", 1}, {U"总结", 1}, {U"说明", 1}, {U"问题", 1}, {U"背景", 1},
       {U"目标", 1}, {U"议程", 1}, {U"事项", 1}, {U"提醒", 1}, {U"补充", 1}, {U"重点", 1}, {U"风险", 1}, {U"进展", 1}, {U"结果", 1},
@@ -50,24 +91,24 @@
       {U"update", 1}, {U"status", 1}, {U"risk", 1}, {U"risks", 1}, {U"owner", 1}, {U"due", 1}, {U"topic", 1},
       {U"action", 1}, {U"next", 1}, {U"goal", 1}, {U"goals", 1}, {U"background", 1}, {U"http", 1}, {U"https", 1},
       {U"priority", 1}, {U"deadline", 1}, {U"important", 1}, {U"warning", 1}, {U"ps", 1},
-  };
+  });
   // clang-format on
   return lex;
 }
 
 // The numbered speakers are whole entries, space included: "speaker 2" matches with length 9,
 // while "speaker 7" gets only the 7 of "speaker", and contains finds no entry for it at all.
-// Entries are lower case because matching folds nothing itself.
+// Entries are lower case because matching folds nothing itself; checked_list reports one that is not.
 const Lexicon& speaker_roles() {
   // clang-format off
-  static const Lexicon lex{
+  static const Lexicon lex = checked_list(__func__, {
       {U"主持人", 1}, {U"主持", 1}, {U"发言人", 1}, {U"产品经理", 1}, {U"项目经理", 1}, {U"产品", 1}, {U"研发", 1}, {U"开发", 1},
       {U"测试", 1}, {U"设计", 1}, {U"设计师", 1}, {U"运营", 1}, {U"市场", 1}, {U"销售", 1}, {U"财务", 1}, {U"法务", 1}, {U"客户", 1},
       {U"甲方", 1}, {U"乙方", 1}, {U"老板", 1}, {U"领导", 1}, {U"组长", 1}, {U"经理", 1}, {U"总监", 1}, {U"主管", 1}, {U"嘉宾", 1},
       {U"前端", 1}, {U"后端", 1}, {U"说话人1", 1}, {U"说话人2", 1}, {U"说话人3", 1}, {U"说话人4", 1}, {U"pm", 1}, {U"qa", 1},
       {U"ceo", 1}, {U"cto", 1}, {U"hr", 1}, {U"host", 1}, {U"chair", 1}, {U"moderator", 1}, {U"speaker 1", 1},
       {U"speaker", 1}, {U"说话人", 1}, {U"speaker 2", 1}, {U"speaker 3", 1}, {U"speaker 4", 1},
-  };
+  });
   // clang-format on
   return lex;
 }
